When a check in the level map's rule tests fails, the output rarely says enough to find the cause. A failed open-rule case gives its title and the two game lists, but not the stars, sequence, carry or unlock setting behind them. A failed scroll check prints a bare number for the stage. A wrong column count, or one wrong column field, says nothing about the columns that were produced. Make each failure describe the input or result it concerns, so that a broken rule can be diagnosed from the log alone. What is checked must stay the same.

The checks in these tests are sound, but most of them report little when they fail. The open-rule test streams only `c.what`, the scroll test streams only `stage`, and the score row and column checks stream nothing at all. GoogleTest prints the two compared values by itself, which is enough for a simple equality. It is not enough here, because the compared value is usually one small part of a larger result.

The open-rule test shows this best. It collects the open games into a vector and compares that vector with `c.open`. If the rule breaks, the log holds two lists and a title such as "review order: 4 opens 3". To understand the failure I have to go back to the case table for the stars, the sequence, the carry flag and the unlock setting. I also cannot see what `MenuScene::stars` put into the `ColumnState`, because the loop asks only about games in the sequence.

Take that review case, with stars 0, 0, 0, 1, 0, 0 and sequence 4, 3, 5, 6. Suppose the rule wrongly opened game 5 as well. The present output gives 4, 3, 5 against 4, 3, and then the title. With the new message the title is followed by `stored stars [0 0 0 1 0 0], sequence [4 3 5 6], carry false, unlock_all 0`. After that come the stars, the total and the open flags that the rule returned. The star on game 4 and the absence of one on game 3 are then in the log, next to the flag that should not be set.

The column test has a different gap. `ASSERT_EQ` on `walk.size()` stops the test when the count is wrong, which is right, because the checks after it index up to 36. But the log then holds only two numbers, and a count of 36 instead of 37 does not tell which column is missing. Since the test ends there, this message is the one chance to show the walk, so I list every column with its index, one per line.

The field checks after it have a similar problem on a smaller scale. `ColumnKind` is a scoped enum, and `scenes/menu.hpp` declares no stream operator for it, so GoogleTest probably falls back on a generic form that does not name the enumerator. A wrong `x` or `key` also looks different depending on whether the column itself is misplaced or only one field is off. Describing the whole column beside each check settles that at once.

For `walk[35]` the description reads `walk[35]: ReviewOnly column of stage 8, key "sh th ng nk", sequence [1 4 3 6], x 17334.000000`, provided that the stage field is filled in as its declaration suggests. The `x` follows from the position of stage 8, which is -17094, and the offset of 240. If a change shifted the walk by one column, the message for index 35 would show the neighbouring column's key and kind, and the shift would be obvious. Today the same failure gives several unrelated mismatches.

I considered giving GoogleTest a `PrintTo` function for `ColumnKind`, `ColumnState` and `MapColumn`. It would have to stand in namespace `app` to be found by argument-dependent lookup, because a function in the unnamed namespace would not be found that way. If other test files in the same binary print these types without that function, the same GoogleTest templates could be instantiated with different meanings, which breaks the one-definition rule. Plain functions in the unnamed namespace, called in the failure message, avoid that risk.

`SCOPED_TRACE` is the other obvious tool. It builds its text whether or not anything fails, and traces in one scope accumulate, so the column test would need a block around each group of checks. Operands streamed after an `EXPECT` or `ASSERT` macro are evaluated only on failure. This means that a passing run does not build the descriptions, and each message belongs to exactly one check.

The helpers stay small. `listText` is a template because it has to take a `std::vector<int>` as well as the `std::array<int, 6>` of stars and the `std::array<bool, 6>` of open flags. Reading each element as an `int` makes the flags print as 0 and 1, in the order of games 1 to 6, so they line up with the stars. An empty list gives `[]`. `columnText` takes the walk and an index rather than a single column, so that both the single checks and the full listing can lead with the index. The index is a `std::size_t`, for which I include `<cstddef>` directly.

`columnText` names the kind with a conditional expression instead of a `switch`. The enum has three enumerators, so the last branch means `ReviewOnly`. If a fourth kind is ever added, this function has to learn it, otherwise the text would be misleading, although the comparisons would still be correct. `std::to_string` prints `x` with six decimals, which is a little long but does not round away a fractional error the way default stream precision could on a five-digit position.

The score row checks get the key and the whole state. For key "s" the expected total of 9 comes from 3, 2, 1, 0, 3, 0, and a wrong total next to the six stars tells whether the sum or the row is at fault. For key "a" the expectation is zeros, and a message with nonzero stars would show that another row was picked up. The scroll check only needs the word "stage" before its number, since both positions are printed already.

No comparison, expected value or case changes, so the tests pass or fail exactly as they do now. Because the messages appear only on failure, a green run proves just that they compile. To check the wording, I would falsify one expectation per test locally, including the column count, read the output and restore the value. The count is the one to look at most closely, because its message runs over many lines.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,42 @@
     row.games = games;
     player.game[1]["s"] = row;
     return player;
+}
+
+// Numbers or flags for a failure message, as in "[4 3 5 6]"; a flag reads 0 or 1.
+template <class Numbers>
+std::string listText(const Numbers& numbers) {
+    std::string text = "[";
+    for (const int number : numbers) {
+        text += (text.size() > 1 ? " " : "") + std::to_string(number);
+    }
+    return text + "]";
+}
+
+// A column's state for a failure message; both lists run from game 1 to game 6.
+std::string stateText(const ColumnState& state) {
+    return "stars " + listText(state.stars) + ", total " + std::to_string(state.total_stars) +
+           ", open flags " + listText(state.open);
+}
+
+// One column of the walk for a failure message, led by its index.
+std::string columnText(const std::vector<MapColumn>& walk, std::size_t index) {
+    const MapColumn& column = walk[index];
+    const std::string kind = column.kind == ColumnKind::Letter   ? "Letter"
+                             : column.kind == ColumnKind::Review ? "Review"
+                                                                 : "ReviewOnly";
+    return "walk[" + std::to_string(index) + "]: " + kind + " column of stage " +
+           std::to_string(column.stage) + ", key \"" + column.key + "\", sequence " +
+           listText(column.sequence) + ", x " + std::to_string(column.x);
+}
+
+// The whole walk for a failure message, one column per line.
+std::string walkText(const std::vector<MapColumn>& walk) {
+    std::string text;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        text += columnText(walk, i) + "\n";
+    }
+    return text;
 }
 
 TEST(MenuOpenRule, OpensByOwnStarsThePreviousGameTheCarryOrUnlockAll) {
@@ -72,7 +109,9 @@
                 open.push_back(game);
             }
         }
-        EXPECT_EQ(open, c.open) << c.what;
+        EXPECT_EQ(open, c.open) << c.what << ": stored stars " << listText(c.games)
+                                << ", sequence " << listText(c.sequence) << ", carry " << c.carry
+                                << ", unlock_all " << c.unlockAll << "; got " << stateText(state);
     }
 }
 
@@ -80,11 +119,11 @@
     const LoadedPlayer player = playerWith({3, 2, 1, 0, 3, 0});
     const ColumnState stored = MenuScene::stars(player, 1, "s");
     // 3 + 2 + 1 + 0 + 3 + 0 = 9.
-    EXPECT_EQ(stored.total_stars, 9);
-    EXPECT_EQ(stored.starsOf(5), 3);
+    EXPECT_EQ(stored.total_stars, 9) << "key s: " << stateText(stored);
+    EXPECT_EQ(stored.starsOf(5), 3) << "key s: " << stateText(stored);
     const ColumnState missing = MenuScene::stars(player, 1, "a");
-    EXPECT_EQ(missing.total_stars, 0);
-    EXPECT_EQ(missing.starsOf(1), 0);
+    EXPECT_EQ(missing.total_stars, 0) << "key a: " << stateText(missing);
+    EXPECT_EQ(missing.starsOf(1), 0) << "key a: " << stateText(missing);
 }
 
 // Stages 1 to 8 stand 2442 apart, so stage 8 is at -7 * 2442 = -17094. From there a stage is 550
@@ -94,7 +133,7 @@
     const std::vector<std::pair<int, double>> cases = {
         {0, 0}, {1, 0}, {2, -2442}, {3, -4884}, {8, -17094}, {9, -17644}, {16, -21494}};
     for (const auto& [stage, position] : cases) {
-        EXPECT_DOUBLE_EQ(MenuScene::getXWordlistPosition(stage), position) << stage;
+        EXPECT_DOUBLE_EQ(MenuScene::getXWordlistPosition(stage), position) << "stage " << stage;
     }
 }
 
@@ -106,21 +145,22 @@
     const auto walk = MenuScene::columns(stages);
     // Each of the first seven stages gives four letter columns and a review, 35 in all; the last
     // two give one column each, whatever their number of letters.
-    ASSERT_EQ(walk.size(), 7u * 5 + 2);
-    EXPECT_EQ(walk[0].kind, ColumnKind::Letter);
-    EXPECT_EQ(walk[0].text, (std::vector<std::string>{"s"}));
-    EXPECT_EQ(walk[0].sequence, (std::vector<int>{1, 2, 3, 5}));
-    EXPECT_DOUBLE_EQ(walk[3].x, 240 + 3 * 473);
-    EXPECT_EQ(walk[4].kind, ColumnKind::Review);
-    EXPECT_EQ(walk[4].key, "s a t p");
-    EXPECT_EQ(walk[4].sequence, (std::vector<int>{4, 3, 5, 6}));
-    EXPECT_DOUBLE_EQ(walk[5].x, 240 + 2442);  // stage 2 starts one stage width on
-    EXPECT_EQ(walk[5].key, "i");
-    EXPECT_EQ(walk[35].kind, ColumnKind::ReviewOnly);
-    EXPECT_EQ(walk[35].key, "sh th ng nk");
-    EXPECT_EQ(walk[35].sequence, (std::vector<int>{1, 4, 3, 6}));
-    EXPECT_DOUBLE_EQ(walk[35].x, 240 - MenuScene::getXWordlistPosition(8));
-    EXPECT_DOUBLE_EQ(walk[36].x, 240 - MenuScene::getXWordlistPosition(9));
+    ASSERT_EQ(walk.size(), 7u * 5 + 2) << walkText(walk);
+    EXPECT_EQ(walk[0].kind, ColumnKind::Letter) << columnText(walk, 0);
+    EXPECT_EQ(walk[0].text, (std::vector<std::string>{"s"})) << columnText(walk, 0);
+    EXPECT_EQ(walk[0].sequence, (std::vector<int>{1, 2, 3, 5})) << columnText(walk, 0);
+    EXPECT_DOUBLE_EQ(walk[3].x, 240 + 3 * 473) << columnText(walk, 3);
+    EXPECT_EQ(walk[4].kind, ColumnKind::Review) << columnText(walk, 4);
+    EXPECT_EQ(walk[4].key, "s a t p") << columnText(walk, 4);
+    EXPECT_EQ(walk[4].sequence, (std::vector<int>{4, 3, 5, 6})) << columnText(walk, 4);
+    // Stage 2 starts one stage width on.
+    EXPECT_DOUBLE_EQ(walk[5].x, 240 + 2442) << columnText(walk, 5);
+    EXPECT_EQ(walk[5].key, "i") << columnText(walk, 5);
+    EXPECT_EQ(walk[35].kind, ColumnKind::ReviewOnly) << columnText(walk, 35);
+    EXPECT_EQ(walk[35].key, "sh th ng nk") << columnText(walk, 35);
+    EXPECT_EQ(walk[35].sequence, (std::vector<int>{1, 4, 3, 6})) << columnText(walk, 35);
+    EXPECT_DOUBLE_EQ(walk[35].x, 240 - MenuScene::getXWordlistPosition(8)) << columnText(walk, 35);
+    EXPECT_DOUBLE_EQ(walk[36].x, 240 - MenuScene::getXWordlistPosition(9)) << columnText(walk, 36);
 }
 
 }  // namespace
